The circle puzzle's hot-spot editor only half supports pieces with more than one state. The arrow keys move the hot spot of the picture a piece shows, but G writes only the first state's hot spot, so work on another picture is lost. A piece whose first picture is missing is left out of the file, angle included. A piece whose state index lies outside its pictures cannot be adjusted, although the game draws its first picture.

The written file should hold a hot-spot line for each state that has a picture, and such pieces should be adjustable. The output for single-state pieces must not change.

The editor has two ideas of what a piece's picture is, and they disagree. CurrentPicture indexes state_sprites with current_state, and the description at the top of the file says that the arrow keys move the hot spot of the piece's picture, so this is probably the sprite they act on. WriteEditorFile, on the other hand, reads state_sprites[0] and labels it with States[0]. The two agree only while the piece is in state 0. Once current_state is 1, the developer adjusts one sprite and the file records another.

This matters because the file is the result of the work. The hot spots live in the hgeSprite objects, and I see no sign that anything else carries them over to the next run. TSpriteStates has a first_state field as well as a list of states, so the data can describe a piece that starts on a later picture. Whether the current puzzle data does so still has to be checked, but the record allows it.

Take a piece with States "cog_a" and "cog_b", both pictures loaded, and current_state 1. Say cog_a has its hot spot at (40, 40), and the developer moves that of cog_b from (32, 32) to (35, 32). Today the file gets the single line "cog_a X Hot: 40.000000 Y Hot: 40.000000", and the adjustment appears nowhere. With the change that line is followed by "cog_b X Hot: 35.000000 Y Hot: 32.000000".

HasPicture causes a second loss. It demands that state_sprites[0] is not null, and both loops in WriteEditorFile depend on it. If the first picture could not be loaded but the second one was, the piece gets neither a hot-spot line nor a "Need Rotate" line. With cog_a null, cog_b at (35, 32) and current_angle at 1.5, today's file says nothing about the piece. The new file has the cog_b hot-spot line and "cog_b Need Rotate : 1.500000".

The third case is an index outside the list. CurrentPicture returns nullptr when current_state is negative or not below state_sprites.size(). The cell record states that a state past the end shows the first, and the template base describes a negative index in the same way. So with two pictures and current_state 3, the developer sees the first picture but the editor has no sprite to move. I make CurrentPicture return the first entry in that case. It still returns nullptr for an empty list, and an in-range entry that is null is still returned as null, so its caller has to cope with a null result exactly as it does now.

For the file, I considered writing only CurrentPicture's sprite for each piece. That would be a smaller change, but it would record whichever state the piece happens to be in when G is pressed. A developer who adjusts one picture, lets the piece change state and adjusts the other would still lose one of them. Writing each state's picture makes the result independent of current_state, and the first line of a piece whose first picture exists stays what it is today.

I replace HasPicture with NamedPictures, which returns the name and sprite of each state that has a picture, in the order of States. Both loops need this answer: the first needs the whole list, while the second needs only to know whether the list is empty and what its first name is. A shared helper keeps them from disagreeing about which pieces count. The loop bound is the smaller of the States and state_sprites sizes, because a line needs both a name and a sprite. This pairs the two lists by index, just as the present code pairs their first entries, and the record's comment about one sprite per state supports it. The names are borrowed pointers, which is safe because they are used while the cell is alive and unchanged.

The angle belongs to the piece and not to a picture, so there is still one "Need Rotate" line per piece. It uses the name of the first picture found. When state_sprites[0] exists that name is States[0], so the text is the same as before. I leave both format strings alone, as well as the "  " entry between the two sections. TButtonsPlay is described as a debug dump that is only written, so additional entries in its array should not trouble any reader in the game.

Two states may name the same picture. The file then has two lines with the same name, and if the resources share one sprite between them, the values are equal too. I accept that repetition, since filtering it would add a rule that has little value in a developer's file. The description at the top of the file should now say that the arrow keys act on the picture shown and that G covers each state's picture.

A test should pin down the array contents for four pieces: one with a single state, one with two pictures, one whose first picture is null, and one with no pictures at all. The first must give exactly today's two lines, and the last must still give none. For the index, values of -1 and of the list size should both select the first sprite, while an in-range value keeps selecting its own.

@@ -1,8 +1,12 @@
 // The circle puzzle's hot-spot editor, a developer's aid behind "cheats_on": a right click
-// picks a piece, the arrow keys move the hot spot of its picture a pixel at a time, and G
-// writes the hot spots and angles to "circle.xml" in the user-data folder (never the
-// working folder, which may be the game's own, read-only, install).
+// picks a piece, the arrow keys move the hot spot of the picture it shows a pixel at a time,
+// and G writes the hot spot of each state's picture and the angles of the pieces to
+// "circle.xml" in the user-data folder (never the working folder, which may be the game's
+// own, read-only, install).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/engine/sprite.h"
 #include "core/globals.h"
@@ -19,13 +23,33 @@
 
 constexpr char kEditorFile[] = "circle.xml";
 
+// The normal picture of the cell's state; a state index outside the pictures shows the
+// first, as the game draws it.
 hgeSprite* CurrentPicture(const TSpriteStates& cell) {
+    if (cell.state_sprites.empty()) {
+        return nullptr;
+    }
     const bool inRange = cell.current_state >= 0 && static_cast<size_t>(cell.current_state) < cell.state_sprites.size();
-    return inRange ? cell.state_sprites[static_cast<size_t>(cell.current_state)] : nullptr;
+    return cell.state_sprites[inRange ? static_cast<size_t>(cell.current_state) : 0];
 }
 
-bool HasPicture(const TSpriteStates& cell) {
-    return !cell.state_sprites.empty() && cell.state_sprites[0] != nullptr && !cell.States.empty();
+// A state's name in the description and its normal picture, both borrowed from the cell.
+struct NamedPicture {
+    const char* name;
+    const hgeSprite* picture;
+};
+
+// The states that have a picture, in the order of the description. A state whose picture is
+// missing is passed over, the first one too.
+std::vector<NamedPicture> NamedPictures(const TSpriteStates& cell) {
+    std::vector<NamedPicture> found;
+    const size_t count = std::min(cell.States.size(), cell.state_sprites.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (cell.state_sprites[i] != nullptr) {
+            found.push_back({cell.States[i].c_str(), cell.state_sprites[i]});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,18 +92,20 @@
 void CCirclePuzzleGame::WriteEditorFile(const Parts& parts) {
     TButtonsPlay dump;
     for (const TSpriteStates* piece : parts.pieces) {
-        if (HasPicture(*piece)) {
+        for (const NamedPicture& state : NamedPictures(*piece)) {
             float x = 0.0f;
             float y = 0.0f;
-            piece->state_sprites[0]->GetHotSpot(&x, &y);
-            dump.array.emplace_back(FormatText("%s X Hot: %f Y Hot: %f", piece->States[0].c_str(), x, y));
+            state.picture->GetHotSpot(&x, &y);
+            dump.array.emplace_back(FormatText("%s X Hot: %f Y Hot: %f", state.name, x, y));
         }
     }
     dump.array.emplace_back("  ");
     for (const TSpriteStates* piece : parts.pieces) {
-        if (HasPicture(*piece)) {
+        const std::vector<NamedPicture> pictures = NamedPictures(*piece);
+        if (!pictures.empty()) {
+            // One angle for the whole piece, under the name of its first picture.
             dump.array.emplace_back(
-                FormatText("%s Need Rotate : %f", piece->States[0].c_str(), static_cast<double>(piece->current_angle)));
+                FormatText("%s Need Rotate : %f", pictures.front().name, static_cast<double>(piece->current_angle)));
         }
     }
     const std::string path = EncodeUtf8(GetAppDataFolder()) + "/" + kEditorFile;
